The declaration of MutationLoop promises byte changes, truncations and inserted runs, but no round ever inserts anything, so no damaged copy is longer than the valid file. Readers are therefore never tried on fields that have slid to a later offset, on surplus data or on structures that occur twice. Please have the loop also load copies with a run of bytes inserted, one for every four rounds, near the start as well as anywhere in the file, and hold them to the same outcome. The damaged copies that a seed gives today must stay the same, and VU_MUTATION_ROUNDS should deepen this search too.

MutationLoop takes a valid file, damages a copy of it in each round, writes the copy to path and loads it. Its declaration describes three kinds of damage: byte changes, truncations and inserted runs. The first two exist and the third does not. The header damage, for instance, assigns to an element of bytes by index, so it overwrites a byte and leaves the length alone. A truncation can only make the copy shorter. No round therefore produces a copy that is longer than the valid file.

This matters because an insertion damages a file in a way that overwriting cannot imitate well. When a byte is replaced, every other field keeps its offset, so a reader usually finds one odd value among sane ones. When bytes are inserted, everything behind them moves. The reader then takes its sizes, counts and offsets from bytes that belong to other fields, and all of those values are wrong together. Random overwriting of a few bytes rarely reaches that state.

A small example shows the difference. Suppose a format keeps a 16-bit width at offset 12 and a 16-bit height at offset 14. Header damage that hits offset 12 changes the low byte of the width and nothing else. If two bytes of 0xFF are inserted at offset 12 instead, the reader sees a width of 65535, and it reads the true width as the height. Every later field is displaced by two bytes as well.

I want three sorts of content in the inserted run, because they stress different code. One value repeated looks like padding or like a stuck run count. Random bytes are plain rubbish in the middle of a stream. A stretch copied from the file itself is the most interesting, since it can make a valid structure occur twice, or make compressed data resume from an earlier point. When that stretch reaches the end of the file, it continues from the start, so the run always has its full length.

The length needs two scales. A run of 1 to 8 bytes mainly misaligns what follows, which suits headers. A run of up to 1024 bytes can exceed what a one-byte count describes, and it can push the remaining data well past where a reader expects it. I see no use in much longer runs, because they would mostly cost writing time in a loop that loads many files.

The place also needs two scales. If the place were always drawn from the whole file, a large sample would almost never get a run in its header. Every other run therefore starts within the first 32 bytes, the same reach that the existing header damage uses, and the rest start anywhere. The end of the file is a valid place too, which gives trailing data. I give the 32 a name, kHeaderBytes, and use it in the existing header damage as well, so that the two cannot drift apart.

The obvious way in would be another case in the switch over the round number. I decide against it, because that would change which kind of damage each round gets and how many numbers it draws from random. Every seed in use would then produce different files from the ones it produces today. The tests would lose the copies they now cover, in exchange for others that have never been tried. A separate loop after the regular rounds leaves those copies untouched.

The same concern decides where the random numbers come from. If the new loop continued to draw from random, the regular rounds would be safe, but the inserted runs would depend on how many rounds came before them. A failure under the normal number of rounds would then not recur under a larger VU_MUTATION_ROUNDS. A second generator seeded with ~seed avoids this. A longer search begins with exactly the runs of the shorter one and then goes on.

The kinds are chosen from the index of the run rather than drawn at random. The index modulo 4 settles the place and the scale of the length, and the index modulo 3 settles the content. Since 4 and 3 have no common factor, any twelve consecutive runs cover every combination once. That is a firmer guarantee than random choice gives when the number of runs is small, and the index in a failure message also tells which combination was used.

Take a valid file of 100 bytes and 300 rounds. Today the loop loads 300 copies, and none of them exceeds 100 bytes. Afterwards it loads the same 300 copies and then 75 more. Run 0 inserts one repeated value of 1 to 8 bytes at an offset from 0 to 32, so that copy has 101 to 108 bytes. Run 3 may start anywhere from 0 to 100 and inserts up to 1024 bytes, so its copy has at most 1124 bytes.

Two loops need the same verdict, so I move the check out of the round body. Today it is a pair of ASSERT macros, and an ASSERT returns only from the function that contains it. If I moved those macros into a void helper, a failure would end the helper while the loop carried on. A helper that returns an AssertionResult keeps the present behaviour: ASSERT_TRUE stands in MutationLoop itself, and a failure ends the loop there, including the inserted runs that remain.

The conditions themselves stay as strict as they are. A result of 0 needs a non-null header and a pass over every pixel through TopDownRgb. Any other result must be negative, so a positive one fails. The message still names the round, and for an inserted run it names the index and the number of bytes inserted. LoadDamagedCopies in the other test helpers checks somewhat more, but as far as its options say it inserts nothing either, so handing over to it would not close this gap.

Some limits are worth stating. Fewer than four rounds give no inserted run, because the count is rounds / 4, which seems right for a loop that is asked to do next to nothing. The copied stretch takes a remainder by valid.size(), so it needs a non-empty file, which the header damage requires already. The running time grows by roughly a quarter. The recorded messages also have to be cleared in the new loop, or they would pile up there.

No separate test of the helper is needed, since every caller of MutationLoop exercises the new copies through the reader it targets. What those tests pin down is the promise in the declaration: no crash, no hang, and either a whole bitmap or a negative code. If a reader breaks that promise on an inserted run, the defect lies in the reader, and the seed with the index reproduces it. The comment on VU_MUTATION_ROUNDS has to change too, because it calls the whole search a run, a word that now means the inserted bytes.

@@ -1,8 +1,8 @@
 /*
  * Support for raster format tests. It gives an image as top-down 8-bit RGB and gets reference
  * decodes from ImageMagick or Pillow, written as PPM and read back through LoadImage. It counts
- * differing bytes and runs a seeded mutation loop that loads damaged copies and checks each
- * outcome. The tool probes are cached once per process.
+ * differing bytes and runs a seeded mutation loop that loads damaged copies (bytes changed, files
+ * cut short, runs inserted) and checks each outcome. The tool probes are cached once per process.
  */
 #include "support/RasterTestHelpers.h"
 
@@ -101,12 +101,78 @@
   return count;
 }
 
+namespace {
+
+// How far the header damage reaches: the first bytes are where sizes and kinds live.
+constexpr size_t kHeaderBytes = 32;
+// The longest short run, which mostly misaligns the fields behind it, and the longest long one,
+// which is more than a one-byte count can describe.
+constexpr size_t kShortRunBytes = 8;
+constexpr size_t kLongRunBytes = 1024;
+
+// A copy of `valid` with one run of bytes inserted, so that everything behind it moves to a later
+// offset. The number of the run picks its kind: any twelve in a row meet every mix of place,
+// length and content once.
+std::vector<uint8_t> WithInsertedRun(const std::vector<uint8_t>& valid, int run,
+                                     std::mt19937& random) {
+  // Every other run starts near the header, the rest anywhere; the end of the file counts too.
+  size_t reach = run % 2 == 0 ? std::min(kHeaderBytes, valid.size()) : valid.size();
+  size_t at = random() % (reach + 1);
+  // Two short runs, then two that may be long.
+  size_t longest = run % 4 < 2 ? kShortRunBytes : kLongRunBytes;
+  std::vector<uint8_t> inserted(1 + random() % longest);
+  switch (run % 3) {
+  case 0: // one value over and over
+    std::fill(inserted.begin(), inserted.end(), static_cast<uint8_t>(random()));
+    break;
+  case 1: // random bytes
+    for (uint8_t& byte : inserted)
+      byte = static_cast<uint8_t>(random());
+    break;
+  default: { // a stretch of the file itself, so that valid structures may occur twice
+    size_t from = random() % valid.size();
+    // Past the end of the file the stretch goes on from its start.
+    for (size_t k = 0; k < inserted.size(); ++k)
+      inserted[k] = valid[(from + k) % valid.size()];
+    break;
+  }
+  }
+  std::vector<uint8_t> bytes = valid;
+  bytes.insert(bytes.begin() + at, inserted.begin(), inserted.end());
+  return bytes;
+}
+
+// Writes a damaged copy to `path` and loads it. Good outcomes are 0 with a whole bitmap and a
+// negative code.
+::testing::AssertionResult LoadsWholeOrIsRefused(const std::vector<uint8_t>& bytes,
+                                                 const std::string& path) {
+  WriteFileBytes(path, bytes);
+  ScopedImage image;
+  int result = image.LoadImage(path.c_str());
+  // A refusal must be a negative code.
+  if (result > 0)
+    return ::testing::AssertionFailure() << "LoadImage gave the positive code " << result;
+  if (result == 0) {
+    if (image.header == nullptr)
+      return ::testing::AssertionFailure() << "LoadImage gave 0 without a bitmap";
+    // Touch every pixel: a success must hold a whole, readable bitmap.
+    TopDownRgb(image);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void MutationLoop(const std::vector<uint8_t>& valid, const std::string& path, int rounds,
                   uint32_t seed) {
-  // A longer run on request, for a deeper search than the regular suite affords.
+  // More rounds on request, and with them more inserted runs, for a deeper search than the
+  // regular suite affords.
   if (const char* more = std::getenv("VU_MUTATION_ROUNDS"))
     rounds = std::max(rounds, std::atoi(more));
   std::mt19937 random(seed);
+  // The inserted runs have a generator of their own, so that they do not depend on the number of
+  // rounds: a deeper search starts with the runs of the regular one.
+  std::mt19937 runRandom(~seed);
   vuRecordingPlatform platform; // keeps the decoders' messages off the terminal
   vuScopedPlatform scoped(&platform);
   for (int round = 0; round < rounds; ++round) {
@@ -128,25 +194,23 @@
     default: { // header damage: the first 32 bytes are where sizes and kinds live
       int changes = 1 + int(random() % 3);
       for (int k = 0; k < changes; ++k)
-        bytes[random() % std::min<size_t>(32, bytes.size())] = static_cast<uint8_t>(random());
+        bytes[random() % std::min(kHeaderBytes, bytes.size())] = static_cast<uint8_t>(random());
       break;
     }
     }
-    WriteFileBytes(path, bytes);
-    ScopedImage image;
-    int result = image.LoadImage(path.c_str());
-    if (result == 0) {
-      // An ASSERT here returns from MutationLoop and ends the remaining rounds.
-      ASSERT_NE(image.header, nullptr) << "round " << round;
-      // Touch every pixel: a success must hold a whole, readable bitmap.
-      TopDownRgb(image);
-    } else {
-      // A refusal must be a negative code.
-      ASSERT_LT(result, 0) << "round " << round;
-    }
+    // An ASSERT here returns from MutationLoop and ends the remaining rounds and inserted runs.
+    ASSERT_TRUE(LoadsWholeOrIsRefused(bytes, path)) << "round " << round;
     // Cleared so the recorded messages do not pile up across rounds.
     platform.messages.clear();
   }
+  // One inserted run for every four rounds, in a loop of its own: as a further kind of round it
+  // would change the copies that a seed gives.
+  for (int run = 0; run < rounds / 4; ++run) {
+    std::vector<uint8_t> bytes = WithInsertedRun(valid, run, runRandom);
+    ASSERT_TRUE(LoadsWholeOrIsRefused(bytes, path))
+        << "inserted run " << run << " of " << bytes.size() - valid.size() << " bytes";
+    platform.messages.clear();
+  }
 }
 
 } // namespace rastertest
